When a guarded name in the area table CSV contains a TAB, CR or LF, the warning quotes that character raw. The TAB is invisible, and a line break splits the message. Show these characters as <TAB>, <CR> and <LF> in quoted names, so the surveyor can recognise the name on one line.

The formula test accepts a field whose first character is one of `=+-@`, a TAB or a CR, so a name in the warning can begin with a character that has no visible shape. The loop in `warn` puts each of the first `kShown` names between 「 and 」 through `spreadsheet::quotedInMessage`. That function only shortens long text, by default to 64 bytes plus an ellipsis, and leaves control characters alone. A break further inside a guarded name also reaches the message unchanged.

Take the name `"\tA1"`. Today the warning holds 「, a raw TAB, `A1` and 」, which looks like a name with some blank space before it. With the change it reads 「<TAB>A1」. For `"=A\r\nB"` the message currently breaks in the middle of the quotation, whereas afterwards it reads 「=A<CR><LF>B」. A name such as `"-12"` is quoted as 「-12」 both before and after.

I put the spelling in a small helper beside `GuardedNames` and call it only where the message is built. Spelling the characters out in `guard` would be wrong, because its result is the field for the CSV, which has to keep the name as typed. Changing `quotedInMessage` is also out, since it is a shared helper and other messages probably depend on its present result. Replacing the characters with a space would keep the message on one line, but it would hide the very character that caused the warning.

The name is shortened first and spelled out afterwards, so the cut cannot leave half of `<TAB>` behind. A quoted name can therefore exceed 64 bytes, but it remains bounded, because each replaced byte becomes at most five. Going byte by byte is safe in UTF-8, since these three values never occur inside a multibyte character. A test should pin the warning for a leading TAB and for an inner CR LF, check that the CSV bytes still carry the raw characters, and check that an ordinary guarded name is quoted as before.

@@ -31,6 +31,24 @@
            std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
 }
 
+// A name as the warning quotes it, on one line: a TAB, CR or LF is spelled out, because it would
+// be invisible or break the message. The name is cut first, so that no spelling is cut in two.
+std::string shownInWarning(std::string_view name) {
+    std::string shown;
+    for (const char c : spreadsheet::quotedInMessage(name)) {
+        if (c == '\t') {
+            shown += "<TAB>";
+        } else if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The names that were given a leading "'", each once, for the warning.
 class GuardedNames {
   public:
@@ -57,7 +75,7 @@
         constexpr std::size_t kShown = 3;
         std::string shown;
         for (std::size_t i = 0; i < m_names.size() && i < kShown; ++i) {
-            shown += "「" + spreadsheet::quotedInMessage(m_names[i]) + "」";
+            shown += "「" + shownInWarning(m_names[i]) + "」";
         }
         if (m_names.size() > kShown) {
             shown += "ほか " + std::to_string(m_names.size() - kShown) + " 件";
